The random sweeps over the modular reductions are blind to the values where a reduction's last correction is decided. When the modulus is large, a random operand practically never lands on a nonzero multiple of N or right next to one, so a final comparison that is wrong by one could go unnoticed. Please make the sweeps of all the reductions include such operands. Also check the power-loop steps from the largest residue N - 1, and check the powers and the reduction by modulus form at the ends of their input range. All existing checks must stay.

Each of the reduction sweeps draws its operands from OperandsBelow, and each call passes only the bound, the random sources and a count. The modulus N is not an argument, so the generator cannot aim at N. It can only spread values over the range that it is given.

That matters because these reductions estimate a quotient and then correct the result. The correction ends with a comparison against N or against zero. An error of one in that comparison, such as using x > N where x >= N is needed, changes the result only when the value just before it equals N exactly. That happens for inputs that are multiples of N, and the neighbouring inputs give residues N - 1 and 1.

For a small N, random values hit such inputs often. For a modulus of several thousand bits, a uniform operand is a nonzero multiple of N with negligible probability. Some sweeps use a bound that is itself a multiple of N, such as N squared, and there the largest operand can lie just below a multiple. That still leaves out the multiple itself, which is the interesting case.

The worked examples for 3*2^2 + c show the idea on a small scale. With c = -1 the modulus is 11, and foldBase2 only promises a congruent value below 12 in absolute value. For the input 22 the shift and division give s = 1 with 10 left over. Subtracting c*s then gives 11, which is N itself and not yet a residue. FinishBase2 has to subtract N once more to reach zero. At present the worked fold uses 100 with c = 1, which arrives at -4 and exercises only the branch that adds N.

So I want a second generator that does know the modulus. It takes N and the bound, finds the largest q with q*N below the bound, and returns q*N - 1, q*N and q*N + 1 for q = 1, 2, 3, for that largest q, and for a few random q in between. The quotients 1 to 3 exercise short corrections. The largest q sits at the top of the documented range, where a quotient estimate has the least room.

For N = 13 and the bound 169, the largest quotient is 12. The fixed operands are therefore 12, 13, 14, 25, 26, 27, 38, 39, 40, 155, 156 and 157, and their residues cycle through 12, 0 and 1. The present sweep over the same range is guaranteed only what OperandsBelow chooses from the number 169.

Two filters are needed. For very small N, the multiple 3*N may lie beyond the bound, and q*N + 1 for the largest q can equal the bound. Both are dropped by comparing each candidate with the bound before keeping it, so no reduction is called outside the range that its test states. The generator also needs a bound above N, because it draws a random number below the largest quotient. Every caller satisfies this, since N is greater than 1 and the bounds are at least of the order of N squared or of N times a power of two.

I prefer to append these operands to the existing ones rather than write six parallel tests. The loop bodies already compute the expected residue with mpz_mod, and the fold sweep also checks congruence and the size of the folded value. Appending gives the new operands every one of those checks at the cost of one changed line per sweep. In the signed sweeps the random negation applies to them too, so negative multiples occur as well. One side effect is that the GMP random state advances further per call, so the uniform operands differ from today's, but they remain reproducible from the seed.

The same question applies to the steps of the power loops. The largest legal residue is N - 1, which is -1 modulo N, so the answers are known without a long computation. Its square must reduce to 1 and its product with a must reduce to N - a. For N = 13 and a = 5, the square is 144 = 11*13 + 1 and the product is 60 = 4*13 + 8, which gives 1 and 8. A chain that starts from a small base has no particular reason to reach N - 1, so I check it directly.

I want these step checks for the base-2, general, radix, cyclotomic and generalized Fermat forms. The base-2 steps keep a partially reduced residue, so they need FinishBase2 before the comparison, whereas the others must be in [0, N) straight away. There is no separate squaring step for B^n + 1, so that case squares the RadixInt and calls reduceGfn. Its largest residue is B^n, the only residue that needs n + 1 digits, which makes it a useful representation check. I leave the radix run out for the long base-2 forms and use the binary residue there.

The power test at present raises only the base N - 2 to one long exponent. PowerByForm is documented to return 1 for exponent 0 and to accept any residue from 0 up to N - 1. I therefore want the bases 0, 1, N - 2 and N - 1 with the exponents 0, 1, 2, 3 and the existing long one. This includes 0 to the power 0, for which both the documented rule and mpz_powm_ui give 1. Keeping N - 2 with the long exponent preserves today's case.

In the same loop, ReduceByForm is called only to confirm that a binary value is refused for the digit kinds. Its ordinary use, dispatching to the right reduction, is reached there at most indirectly through the powers. Running operands around multiples of N below N squared through it for every kind closes that gap. The refusal check stays as it is.

The cost is modest. Each sweep gains twelve fixed operands per modulus and bound, minus those that are filtered out, plus three for each random quotient. I take the number of random quotients from Repeats(1), so a larger repeat setting still scales it. The operands are no longer than those in use today, so each reduction should cost about the same as before.

Failure messages need to stay replayable. The sweeps already print the form or modulus, and most of their checks print the operand too, so nothing has to change there. The step checks over the candidate forms print Describe(f), and those of the product also print the multiplier. The power checks print the kind, the base and the exponent, because the kind alone no longer identifies a case. All the expected values follow from the documented contracts of the reductions and from GMP, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The special-form reductions and the power-loop steps against GMP: random
 // operands over each reduction's input range for many (k, b, n, c), k up to
-// 2^32 - 1, every kind of radix; long chains of squarings and
+// 2^32 - 1, every kind of radix; operands on and next to multiples of the
+// modulus; steps and powers from the ends of [0, N); long chains of squarings and
 // multiplications compared step by step; the small worked examples; and the
 // modulus caches (a new key rebuilds, the same key does not).
 #include <gmp.h>
@@ -111,6 +112,42 @@
     return out;
 }
 
+// Operands in [0, bound) where the last correction of a reduction is decided: q*N - 1, q*N and
+// q*N + 1, whose residues are N - 1, 0 and 1. q is 1, 2, 3, the largest quotient with q*N below
+// the bound, and a few random ones up to it. Requires bound > N > 1.
+std::vector<Mpz> OperandsAroundMultiples(mpz_srcptr modulus, mpz_srcptr bound, gmp_randstate_t state) {
+    Mpz last;
+    mpz_sub_ui(last, bound, 1);
+    mpz_fdiv_q(last, last, modulus);
+    std::vector<Mpz> quotients = {Mpz(1), Mpz(2), Mpz(3), last};
+    for (int i = 0; i < Repeats(1); ++i) {
+        Mpz q;
+        mpz_urandomm(q, state, last);
+        mpz_add_ui(q, q, 1);
+        quotients.push_back(q);
+    }
+    std::vector<Mpz> out;
+    for (const Mpz& q : quotients) {
+        Mpz v;
+        mpz_mul(v, q, modulus);
+        mpz_sub_ui(v, v, 1);
+        for (int i = 0; i < 3; ++i) {
+            // A small bound may hold fewer than three multiples, and last*N + 1 can equal it.
+            if (mpz_cmp(v, bound) < 0) out.push_back(v);
+            mpz_add_ui(v, v, 1);
+        }
+    }
+    return out;
+}
+
+// The operands of a sweep over one modulus: those of OperandsBelow, then those around multiples.
+std::vector<Mpz> OperandsForModulus(mpz_srcptr modulus, mpz_srcptr bound, RandomOperands& rng, gmp_randstate_t state,
+                                    int count) {
+    std::vector<Mpz> out = OperandsBelow(bound, rng, state, count);
+    for (const Mpz& v : OperandsAroundMultiples(modulus, bound, state)) out.push_back(v);
+    return out;
+}
+
 // Owns a GMP random state seeded from TestSeed, so the uniform operands of a run are reproducible,
 // and it clears that state when the test scope ends.
 class GmpRandom {
@@ -138,6 +175,19 @@
     EXPECT_EQ(base2(13, 1), "0");
     EXPECT_EQ(base2(100, -1), "1");
     EXPECT_EQ(base2(121, -1), "0");
+    // Both sides of a multiple: 26 = 2*13 and 121 = 11*11.
+    EXPECT_EQ(base2(25, 1), "12");
+    EXPECT_EQ(base2(26, 1), "0");
+    EXPECT_EQ(base2(27, 1), "1");
+    EXPECT_EQ(base2(120, -1), "10");
+    EXPECT_EQ(base2(122, -1), "1");
+
+    // 22 = 1*12 + 10 folds to 10 + 1 = 11, which is N itself for c = -1: FinishBase2 must still
+    // subtract N once.
+    BigInt whole(22);
+    foldBase2(whole, 3, 2, -1);
+    FinishBase2(whole, {3, 2, 2, -1});
+    EXPECT_TRUE(whole.isZero());
 
     // A fold alone leaves a signed value that is only congruent: 100 - (-4) = 104 = 8*13.
     // FinishBase2 then brings it into [0, 13) as -4 + 13 = 9.
@@ -214,7 +264,7 @@
                 // Each form is tested on operands below N^2 (a product of two residues) and on
                 // operands below 2^n N.
                 for (mpz_srcptr bound : {mpz_srcptr(square), mpz_srcptr(top)}) {
-                    for (const Mpz& v : OperandsBelow(bound, rng, gr.state, Repeats(3))) {
+                    for (const Mpz& v : OperandsForModulus(N, bound, rng, gr.state, Repeats(3))) {
                         BigInt x = FromMpz(v);
                         reduceBase2(x, k, n, c);
                         Mpz want;
@@ -253,7 +303,8 @@
                 Mpz huge;
                 mpz_mul_2exp(huge, bound, 8 * n + 40);
                 for (mpz_srcptr b : {mpz_srcptr(bound), mpz_srcptr(huge)}) {
-                    for (const Mpz& v0 : OperandsBelow(b, rng, gr.state, Repeats(3))) {
+                    // For c = -1 the fold may leave N itself, which only a multiple of N produces.
+                    for (const Mpz& v0 : OperandsForModulus(N, b, rng, gr.state, Repeats(3))) {
                         Mpz v(v0);
                         // Half of the operands are negated, because the fold must accept signed
                         // input.
@@ -340,7 +391,7 @@
                     // lambda = bit length of N minus 1, i.e. floor(log2 N). Example: N = 161 has 8
                     // bits, so lambda = 7 and the bound is 2^16.
                     mpz_mul_2exp(bound, bound, 2 * (mpz_sizeinbase(N, 2) - 1) + 2);
-                    for (const Mpz& v : OperandsBelow(bound, rng, gr.state, Repeats(3))) {
+                    for (const Mpz& v : OperandsForModulus(N, bound, rng, gr.state, Repeats(3))) {
                         BigInt x = FromMpz(v);
                         reduceGeneral(x, f);
                         Mpz want;
@@ -366,7 +417,7 @@
         Mpz bound;
         mpz_set_ui(bound, 1);
         mpz_mul_2exp(bound, bound, 2 * (mpz_sizeinbase(M, 2) - 1) + 2);
-        for (const Mpz& v : OperandsBelow(bound, rng, gr.state, Repeats(6))) {
+        for (const Mpz& v : OperandsForModulus(M, bound, rng, gr.state, Repeats(6))) {
             BigInt x = FromMpz(v);
             reduceCyclotomic(x, m, b);
             Mpz want;
@@ -407,7 +458,7 @@
                     if (mpz_cmp_ui(N.v, 1) <= 0) continue;
                     Mpz square;
                     mpz_mul(square, N, N);
-                    for (const Mpz& v : OperandsBelow(square, rng, gr.state, Repeats(2))) {
+                    for (const Mpz& v : OperandsForModulus(N, square, rng, gr.state, Repeats(2))) {
                         RadixInt x = ToRadix(rc.radix, v);
                         reduceRadix(x, f);
                         Mpz want;
@@ -447,7 +498,7 @@
             mpz_mul(square, N, N);
             mpz_ui_pow_ui(far, base, 5 * n);
             for (mpz_srcptr bound : {mpz_srcptr(square), mpz_srcptr(far)}) {
-                for (const Mpz& v0 : OperandsBelow(bound, rng, gr.state, Repeats(4))) {
+                for (const Mpz& v0 : OperandsForModulus(N, bound, rng, gr.state, Repeats(4))) {
                     Mpz v(v0);
                     if (rng.below(2) != 0) mpz_neg(v, v);
                     // The radix is the base itself, as reduceGfn requires.
@@ -611,6 +662,65 @@
     }
 }
 
+// The largest residue N - 1 is -1 modulo N, so its square must reduce to 1 and its product with a
+// to N - a. Example: N = 13 and a = 5 give 144 = 11*13 + 1 and 60 = 4*13 + 8.
+TEST(ModularPowerLoop, StepsFromTheLargestResidue) {
+    const std::vector<Candidate> forms = {
+        {3, 2, 2, 1},    {1, 2, 127, -1},   {0xffffffffu, 2, 3001, 1},  {0x80000001u, 2, 5000, -1},
+        {2, 3, 4, -1},   {2, 10, 1000, 1},  {0xffffffffu, 3, 1900, -1}, {5, 12, 1200, 15},
+    };
+    for (const Candidate& f : forms) {
+        Mpz N = ModulusOf(f), one(1), largest, product;
+        mpz_sub_ui(largest, N, 1);
+        for (uint32_t a : {1u, 2u, 5u}) {
+            mpz_sub_ui(product, N, a);
+            BigInt squared = FromMpz(largest), multiplied(squared);
+            if (f.b == 2) {
+                SquareStepBase2(squared, f);
+                FinishBase2(squared, f);
+                MulStepBase2(multiplied, a, f);
+                FinishBase2(multiplied, f);
+            } else {
+                SquareStepGeneral(squared, f);
+                MulStepGeneral(multiplied, a, f);
+            }
+            EXPECT_TRUE(SameValue(squared, one)) << Describe(f);
+            EXPECT_TRUE(SameValue(multiplied, product)) << Describe(f) << " a " << a;
+            // Long base-2 forms are checked on the binary residue only.
+            if (f.b == 2 && f.n >= 1000) continue;
+            RadixInt radixSquared = ToRadix(RadixOf(f.b), largest), radixMultiplied(radixSquared);
+            SquareStepRadix(radixSquared, f);
+            MulStepRadix(radixMultiplied, int32_t(a), f);
+            EXPECT_TRUE(SameValue(radixSquared, one)) << Describe(f) << " radix";
+            EXPECT_TRUE(SameValue(radixMultiplied, product)) << Describe(f) << " radix, a " << a;
+        }
+    }
+    {
+        const uint32_t m = 1155, b = 7;
+        Mpz M = ToMpz(CyclotomicValue(m, b)), one(1), largest, product;
+        mpz_sub_ui(largest, M, 1);
+        mpz_sub_ui(product, M, 3);
+        BigInt squared = FromMpz(largest), multiplied(squared);
+        SquareStepCyclotomic(squared, m, b);
+        MulStepCyclotomic(multiplied, 3, m, b);
+        EXPECT_TRUE(SameValue(squared, one));
+        EXPECT_TRUE(SameValue(multiplied, product));
+    }
+    {
+        // Here N - 1 = B^n, the only residue of n + 1 digits.
+        const uint32_t base = 123458, n = 256;
+        Mpz largest, one(1), product;
+        mpz_ui_pow_ui(largest, base, n);
+        mpz_sub_ui(product, largest, 4);  // N - 5
+        RadixInt squared = ToRadix(base, largest), multiplied(squared);
+        squared.square();
+        reduceGfn(squared, base, n);
+        MulStepGfn(multiplied, 5, base, n);
+        EXPECT_TRUE(SameValue(squared, one));
+        EXPECT_TRUE(SameValue(multiplied, product));
+    }
+}
+
 TEST(ModularPowerLoop, CyclotomicAndGfnStepsAndPowersFollowGmp) {
     // Phi_m(b) chain.
     {
@@ -665,22 +775,40 @@
         } else {
             N = ModulusOf(f.N);
         }
-        Mpz base, want;
-        // The base N - 2 is a large residue, and mpz_powm_ui gives the expected power.
-        mpz_sub_ui(base, N, 2);
-        mpz_powm_ui(want, base, e, N);
-        // The radix kinds run their power in a RadixInt whose radix is the Gfn base or RadixOf(b).
-        if (f.kind == ModulusKind::Radix || f.kind == ModulusKind::Gfn) {
-            uint32_t radix = f.kind == ModulusKind::Gfn ? f.N.b : RadixOf(f.N.b);
-            RadixInt p = PowerByForm(ToRadix(radix, base), e, f);
-            EXPECT_TRUE(SameValue(p, want)) << int(f.kind);
+        Mpz large, largest, square;
+        mpz_sub_ui(large, N, 2);
+        mpz_sub_ui(largest, N, 1);
+        mpz_mul(square, N, N);
+        // The radix kinds run in a RadixInt whose radix is the Gfn base or RadixOf(b), the binary
+        // kinds directly on a BigInt.
+        const bool inDigits = f.kind == ModulusKind::Radix || f.kind == ModulusKind::Gfn;
+        const uint32_t radix = f.kind == ModulusKind::Gfn ? f.N.b : RadixOf(f.N.b);
+        // Both ends of [0, N) and the shortest exponents, 0^0 = 1 included; mpz_powm_ui gives the
+        // expected power.
+        for (const Mpz& base : {Mpz(0), Mpz(1), large, largest}) {
+            for (uint32_t exponent : {0u, 1u, 2u, 3u, e}) {
+                Mpz want;
+                mpz_powm_ui(want, base, exponent, N);
+                const bool same = inDigits ? SameValue(PowerByForm(ToRadix(radix, base), exponent, f), want)
+                                           : SameValue(PowerByForm(FromMpz(base), exponent, f), want);
+                EXPECT_TRUE(same) << int(f.kind) << " base " << base.str() << " exponent " << exponent;
+            }
+        }
+        // The reduction chosen by the form, on and next to multiples of N.
+        GmpRandom gr;
+        for (const Mpz& v : OperandsAroundMultiples(N, square, gr.state)) {
+            Mpz want;
+            mpz_mod(want, v, N);
+            BigInt x = FromMpz(v);
+            RadixInt rx(radix, x);
+            if (inDigits) ReduceByForm(rx, f);
+            else ReduceByForm(x, f);
+            EXPECT_TRUE(inDigits ? SameValue(rx, want) : SameValue(x, want)) << int(f.kind) << " x " << v.str();
+        }
+        if (inDigits) {
             BigInt binary(1);
             // A binary BigInt given a radix-kind form is refused with ArithmeticFault.
             EXPECT_THROW(ReduceByForm(binary, f), ArithmeticFault);
-        } else {
-            // The binary kinds run their power directly on a BigInt.
-            BigInt p = PowerByForm(FromMpz(base), e, f);
-            EXPECT_TRUE(SameValue(p, want)) << int(f.kind);
         }
     }
 }
